The tests for the keyed-archive field reader build MBFile records whose only data field, `EncryptionKey`, is a UID reference. The header also promises data stored inline in the root object, and no test record holds any, so a fault on that path would pass unnoticed.

Let a test record optionally carry an inline `Digest`. Check that short and longer digests come back whole, that the other fields still read correctly beside one, and that asking for the wrong kind gives none. A cut record must yield no digest, and a changed byte must never yield more data than the record holds.

The header gives `keyedArchiveData` two sources for a data field: data that sits inline in the root object, and an NSData object reached through a UID. The builder `mbFileArchive` only produces the second. Its root dictionary gets `Size` as an inline integer, `Mode` as UID 2 and `EncryptionKey` as UID 3, and nothing in that dictionary is a data value. The cause of the gap is therefore the builder itself: as long as it takes only a size and a key, no test can ask for inline data and get any.

This matters because the two sources are probably told apart inside the reader, so a correct `EncryptionKey` says little about the inline case. A binary property list also stores the length of a data value in two ways. Up to 14 bytes, the count sits in the low half of the marker byte. From 15 bytes on, that half holds 15 and an integer object with the real count follows. That integer needs one byte up to 255 and two bytes from 256. An inline digest should be tried on both sides of each of these steps, since that is where an off-by-one in the count or in the start of the bytes would show.

I give `mbFileArchive` a third parameter, `digest`, which defaults to empty, and set `Digest` in the root dictionary only when it is not empty. Calls with two arguments keep building the same record as today. A second builder would repeat the whole archive layout for the sake of one field. Making the digest mandatory would change the bytes that the existing checks run on, and I would rather leave those alone. The price is that an empty inline digest cannot be expressed, because empty means that the field is absent. I accept that and say in the builder's comment that the field is there when bytes are given.

The digest bytes should count upwards from 1 rather than repeat one value. With a constant fill, a reader that starts one byte late and ends one byte late could return bytes that look right whenever the neighbouring byte happens to match. With counting bytes, a shift changes the first byte at once. The small helper `countingBytes` makes such a value for a given length.

Take a digest of 15 bytes. Today the record cannot hold it, so `keyedArchiveData(archive, "Digest")` on any record from the builder gives none, because the field is absent. With the new parameter, the record stores the marker with 15 in its low half, then the count, then the bytes 1 to 15, and the test expects exactly those 15 bytes. For 256 bytes the count takes two bytes and the last value wraps to 0, which the cast to `std::uint8_t` makes well defined. In both records the test still expects `Size` to be 1234567 and `EncryptionKey` to be the 44-byte key, so the extra entry must not disturb its neighbours.

The kinds need pinning down as well. The header says that a field of another kind gives none, so an integer read of `Digest` and a data read of `Size` must both be empty. A record built without a digest must give none for `Digest`, which also confirms that the default leaves the field out.

For damage I follow the promise in the file's opening comment, that every cut and every changed byte is read without a fault, and apply it to a 20-byte inline digest. A cut record has lost the end of its trailer, where the reader starts, so I expect none at every cut. A changed byte is different: it may alter only the digest's content or its count, and an answer is then legitimate. There I only require that any data returned is no longer than the record. The opening comment should mention inline data too, so that it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The keyed-archive field reader on MBFile records as Manifest.db holds them: inline and
-// referred values, the NSData of a file's key, and every cut and every changed byte of a
-// record read without a fault.
+// referred values, the NSData of a file's key, data held inline, and every cut and every
+// changed byte of a record read without a fault.
 #include "catalogue/keyed_archive_field.h"
 
 #include <gtest/gtest.h>
@@ -13,14 +13,19 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// An MBFile archive: "Size" inline, "Mode" through a UID, "EncryptionKey" an NSMutableData.
-Bytes mbFileArchive(std::uint64_t size, const Bytes& key) {
+// An MBFile archive: "Size" inline, "Mode" through a UID, "EncryptionKey" an NSMutableData,
+// and "Digest" as inline data when bytes are given for it.
+Bytes mbFileArchive(std::uint64_t size, const Bytes& key, const Bytes& digest = {}) {
   plist_t objects = plist_new_array();
   plist_array_append_item(objects, plist_new_string("$null"));
   plist_t file = plist_new_dict();
   plist_dict_set_item(file, "Size", plist_new_uint(size));
   plist_dict_set_item(file, "Mode", plist_new_uid(2));
   plist_dict_set_item(file, "EncryptionKey", plist_new_uid(3));
+  if (!digest.empty()) {
+    plist_dict_set_item(file, "Digest",
+                        plist_new_data(reinterpret_cast<const char*>(digest.data()), digest.size()));
+  }
   plist_array_append_item(objects, file);
   plist_array_append_item(objects, plist_new_uint(0100644));
   plist_t data = plist_new_dict();
@@ -62,4 +67,38 @@
   }
 }
 
+// Bytes 1, 2, 3, ...: a value read from the wrong place does not compare equal.
+Bytes countingBytes(std::size_t length) {
+  Bytes out(length);
+  for (std::size_t i = 0; i < length; ++i) out[i] = static_cast<std::uint8_t>(i + 1);
+  return out;
+}
+
+TEST(KeyedArchiveField, ReadsInlineDataOnBothSidesOfEachCountStep) {
+  const Bytes key(44, 0x5A);
+  // The count leaves the marker byte at 15 and outgrows one byte at 256.
+  for (const std::size_t length : {1u, 14u, 15u, 20u, 255u, 256u}) {
+    const Bytes digest = countingBytes(length);
+    const Bytes archive = mbFileArchive(1234567, key, digest);
+    EXPECT_EQ(keyedArchiveData(archive, "Digest"), digest) << length;
+    EXPECT_EQ(keyedArchiveInteger(archive, "Size"), 1234567u) << length;
+    EXPECT_EQ(keyedArchiveData(archive, "EncryptionKey"), key) << length;
+    EXPECT_FALSE(keyedArchiveInteger(archive, "Digest")) << length;
+    EXPECT_FALSE(keyedArchiveData(archive, "Size")) << length;
+  }
+  EXPECT_FALSE(keyedArchiveData(mbFileArchive(1234567, key), "Digest"));
+}
+
+TEST(KeyedArchiveField, InlineDataSurvivesDamage) {
+  const Bytes archive = mbFileArchive(1234567, Bytes(44, 0x5A), countingBytes(20));
+  for (std::size_t n = 0; n < archive.size(); ++n) {
+    const Bytes cut(archive.begin(), archive.begin() + static_cast<std::ptrdiff_t>(n));
+    EXPECT_FALSE(keyedArchiveData(cut, "Digest")) << n;
+    Bytes changed = archive;
+    changed[n] ^= 0xFF;
+    const auto data = keyedArchiveData(changed, "Digest");
+    EXPECT_TRUE(!data || data->size() <= changed.size()) << n;
+  }
+}
+
 }  // namespace
